When a setup file lacks a required input because its key is misspelled, for example "plate" or "Plates" instead of "plates", the refusal only says that the setup has no "plates" text. A mistyped "colmara-setup" key gets the same bare treatment. People write these files by hand for the companion tool, and the text they are told is missing is right in front of them. Where the setup holds a key that is nearly the missing one, the message should name it. The present wording should stay as the start of the message, and nothing refused today should become accepted.

InputText looks up its key with document.find and, when the lookup fails, throws a StudyError saying that the setup has no such text. The lookup is exact, so "plate", "Plates" and a completely absent entry all end in the same sentence. The format check in ParseSetup behaves alike: if kFormatKey is not found, or its value differs from kFormatVersion, the message is that the setup does not start with "colmara-setup": 1. In both places the parsed document is at hand when the message is built, but nothing in it is consulted.

That is a real gap because the setup is a small JSON file that a person can write or adjust in an editor, and the companion tool reads it through ReadSetupFile. Unknown keys are ignored by contract, so that a later version may add some. A misspelled required key is therefore never reported as unknown; it only shows up as the absence of the right one. The user then looks at a file that appears to contain the plates and is told that it does not.

Take a setup with "colmara-setup": 1, "power": "2000", "strength": "10", "plate": "20" and "reflux": "3". Today the refusal is: The setup has no "plates" text. With the change it is: The setup has no "plates" text. Its key "plate" may be "plates" misspelled. For a file that begins with "colmara_setup": 1, today's message about not starting with "colmara-setup": 1 stays and is followed by: Its key "colmara_setup" may be "colmara-setup" misspelled.

I considered accepting near misses outright, for example by looking keys up without regard to case. I reject that because it changes which files are valid, and a guess about a key would then silently decide what is calculated. I also considered refusing any unknown key that resembles a known one, but this contradicts the promise that other keys are ignored. Extending the message of a refusal that happens anyway carries neither risk: the same documents are refused, with the same exception class.

The guess sits in one helper, KeyHint, which takes the document and the missing key and returns either a complete sentence with a leading blank or an empty string. Both throw sites simply append the result. KeyHint returns an empty string at once when the key is present, and the format check needs this: a document with "colmara-setup": 2 has the right key and the wrong value, so its message must stay exactly as it is. In InputText the key is known to be absent at the throw, so that test changes nothing there.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a common typing error, and a plain insert, delete and replace distance would charge two for it. The capitals of both keys are folded first, so "Plates" is zero slips away from "plates". The folding handles ASCII letters by hand rather than through std::tolower, since the result should not depend on the locale, and the key being looked for is plain ASCII in the cases I know of.

The tolerance has to fit the length of the key. Two slips in a five-letter word reach many unrelated words, whereas two slips in "strength" still leave it recognisable. I allow one slip for every three characters, capped by kMaxKeySlips at 2. So "power" tolerates one slip, while "plates", "reflux", "strength" and "colmara-setup" tolerate two. "Pwoer" is one swap after folding and is named, but "watts" is too far from "power" and leaves the message as it stands today.

A chance resemblance is still possible: "tower" is one slip from "power" and would be named if "power" were missing. That is why the sentence says "may be" and does not assert anything. When several keys are close, the one with the fewest slips is chosen. On a tie the first one in the document's iteration order stays, because the comparison is strict, so the message is the same each time for the same document.

Cost needs a thought, because kMaxSetupBytes is 1 << 20 and a key could in principle be nearly that long. The slip table has a cell for every pair of positions, so I skip candidates whose length differs from the key's by more than the allowed slips before building it. Since each slip changes the length by at most one, no candidate that could qualify is lost. It also bounds the key that can end up in the message to two characters more than the expected one.

InputText already refuses a text with a zero character, because a message would end at it. A key has the same problem: a JSON string may contain \u0000, and "plates" followed by that character is only one slip away. If it were quoted, the message would be cut off right after it. So KeyHint passes over any candidate with a control character. That covers the zero character as well as line ends, which would break the message over two lines.

Nothing else has to follow. The callers receive a StudyError as before, and ReadSetupFile probably puts the file name in front of the message, so the extra sentence should reach the window and the companion tool unaided; that is worth confirming with one test through a file. The header says that the error names what is wrong, which remains true. Existing checks of the bare messages should keep passing unless one of their documents contains a near miss, which still has to be checked.

Tests should pin the full messages for "plate", "Plates" and "Pwoer", and for "colmara_setup". They should also pin the unchanged messages for an input that is absent with no similar key, for "colmara-setup": 2, and for a near miss that contains \u0000. A document holding both "plate" and "platse" without "plates" would show that ties go to the first key in order, since each is one slip away. Finally, a valid setup with an extra "plate" beside "plates" must still parse.

@@ -1,9 +1,13 @@
 #include "study/setupfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fileerror.h"
@@ -22,15 +26,74 @@
 constexpr const char* kRunLogKey = "run-log";
 constexpr int kFormatVersion = 1;
 constexpr std::uintmax_t kMaxSetupBytes = 1 << 20;
+// The most slips at which one key still passes for another misspelled; a
+// short key allows fewer (KeyHint).
+constexpr std::size_t kMaxKeySlips = 2;
 
 using Json = nlohmann::json;
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lead from `a` to `b`: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: from the first i characters of `a` to the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A sentence, after a blank, naming the key of `document` that is most
+// likely `key` misspelled; empty when `key` is there or no other comes near.
+std::string KeyHint(const Json& document, const std::string& key) {
+    if (document.contains(key)) return {};
+    const std::size_t allowed = std::min(key.size() / 3, kMaxKeySlips);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const auto& entry : document.items()) {
+        const std::string& candidate = entry.key();
+        // Every slip changes the length by one at most, and a key may be
+        // nearly as long as the file.
+        if (candidate.size() > key.size() + allowed || candidate.size() + allowed < key.size())
+            continue;
+        // A message would end at a zero character and break at a line end.
+        if (std::any_of(candidate.begin(), candidate.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            continue;
+        const std::size_t slips = SlipsBetween(SmallLetters(candidate), SmallLetters(key));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " Its key \"" + nearest + "\" may be \"" + key + "\" misspelled.";
+}
 
 // The text under `key` (`name` in messages).
 std::string InputText(const Json& document, const char* name, const char* key = nullptr) {
     if (key == nullptr) key = name;
     const auto found = document.find(key);
     if (found == document.end())
-        throw StudyError(std::string("The setup has no \"") + name + "\" text.");
+        throw StudyError(std::string("The setup has no \"") + name + "\" text." +
+                         KeyHint(document, key));
     if (!found->is_string())
         throw StudyError(std::string("The setup's \"") + name + "\" is not a text in quotes.");
     std::string text = found->get<std::string>();
@@ -117,7 +180,8 @@
     if (!document.is_object()) throw StudyError("The setup is not a JSON object.");
     const auto format = document.find(kFormatKey);
     if (format == document.end() || *format != kFormatVersion)
-        throw StudyError("The setup does not start with \"colmara-setup\": 1.");
+        throw StudyError("The setup does not start with \"colmara-setup\": 1." +
+                         KeyHint(document, kFormatKey));
     StudySetup setup;
     for (Input input : kInputs) {
         const InputTraits& traits = TraitsOf(input);
